When a script value is a symbol, converting it to engine text gives an empty string. If a page script runs `throw Symbol("load")`, the text we log or store for that exception is blank, although `String(value)` in script gives `Symbol(load)`. Symbols should convert to that same descriptive text, so these failures can be identified. Other values should convert as they do today.

`ScriptValueToUTF16` hands any non-null value to `JSValueToStringCopy`, drops whatever exception that raises, and returns an empty string if no string comes back. For numbers, strings and ordinary objects this matches `String(value)` in script. For a symbol it does not: `JSValueToStringCopy` performs the implicit conversion, which the language defines as a TypeError for symbols, whereas an explicit `String(symbol)` call is allowed. So `Symbol("load")` takes the same path as an object whose `toString` throws, and its description is lost.

This matters mostly for exceptions. Callers use this conversion, or its UTF-8 counterpart, to log script failures and to fill the text of a caught exception, and script may throw any value, including a symbol. An empty message there tells the reader nothing. The fix belongs in the conversion itself, because handling symbols in each caller would repeat the same steps and still leave other callers with an empty string.

I will test for a symbol before `JSValueToStringCopy` and replace it with its text as a script string, so the existing copy-out code does the rest. To get that text I wrap the symbol with `JSValueToObject`, read `toString` through `GetScriptProperty`, and call it on the wrapper, which the built-in method accepts. Looking up the global `String` function would depend on a name that page code can shadow or reassign. Reading `description` would mean assembling the `Symbol(...)` form by hand and treating a missing description as an empty one. Calling `toString` gives the finished text directly. The remaining difference from a real `String(symbol)` is that a page which replaces `Symbol.prototype.toString` influences the result, much as it already can for objects.

Because that method can be replaced, the helper must not trust it. If reading it throws, `GetScriptProperty` gives undefined, and the helper returns null. It also returns null if the property is not a function, if the call throws, or if the result is not a string, and the caller then gets an empty string as it does now. The string check also means that a replacement returning an object does not start a second round of page code. Objects never enter the new branch: an object whose own conversion throws still gives an empty string, and so does a symbol wrapped by `Object(...)`, for which `String` throws in script too.

With the present code, `Symbol("load")` and `Symbol()` both give an empty string. With the new code they give `Symbol(load)` and `Symbol()`, while the number 5 still gives `5`. A test should pin down those three values, a symbol with a non-ASCII description, and a page whose `Symbol.prototype.toString` throws or returns a number, where the result stays empty. Callers that pass script arguments through this conversion will also receive the descriptive text for a symbol, which is the intended difference.

@@ -13,6 +13,27 @@
 
 // The casts between JSChar and char16_t pointers below rely on this.
 static_assert(sizeof(JSChar) == sizeof(char16_t), "script strings are UTF-16");
+
+namespace {
+
+// The text of a symbol, such as "Symbol(name)", as a script string value. JSValueToStringCopy
+// throws for a symbol, as `"" + symbol` does in script, so the symbol's toString is called
+// instead. Page code can replace that method: the result is null when it is not a function,
+// throws, or returns something other than a string.
+JSValueRef SymbolToStringValue(JSContextRef ctx, JSValueRef symbol) {
+  // Properties are read from objects, so the symbol is wrapped as Object(symbol) does.
+  JSObjectRef wrapper = JSValueToObject(ctx, symbol, nullptr);
+  if (!wrapper) return nullptr;
+  JSValueRef property = GetScriptProperty(ctx, wrapper, "toString");
+  if (!JSValueIsObject(ctx, property)) return nullptr;
+  JSObjectRef method = JSValueToObject(ctx, property, nullptr);
+  if (!method || !JSObjectIsFunction(ctx, method)) return nullptr;
+  // The call gives null when the method throws.
+  JSValueRef text = JSObjectCallAsFunction(ctx, method, wrapper, 0, nullptr, nullptr);
+  return text && JSValueIsString(ctx, text) ? text : nullptr;
+}
+
+}  // namespace
 
 ScriptString::ScriptString(const std::u16string& text)
     : string_(JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()),
@@ -53,6 +74,11 @@
 std::u16string ScriptValueToUTF16(JSContextRef ctx, JSValueRef value) {
   if (!value) return std::u16string();
   JSValueRef exception = nullptr;
+  // String(symbol) is allowed in script, but the conversion below throws for a symbol.
+  if (JSValueIsSymbol(ctx, value)) {
+    value = SymbolToStringValue(ctx, value);
+    if (!value) return std::u16string();
+  }
   // Converting an object can run page code such as its toString and can throw. The exception is
   // dropped and the caller gets an empty string.
   JSStringRef string = JSValueToStringCopy(ctx, value, &exception);
